Dropping a folder on the images panel does not add the pictures in it, because the folder is handled as if it were a single file. Users who keep their icons in a folder have to open it and select the files first. A dropped folder should add the image files directly inside it, in order of name and without descending into subfolders. A folder without image files should be treated as it is today.

The loop in `addFiles` makes exactly one path from each URL with `toLocalFile()` and then treats that path as an image file: it builds a `QFileInfo`, computes an MD5 digest and continues from there. The URL of a folder is also a local URL, so a dropped folder most likely gets this far and then fails as something that is not an image. Nothing in the loop looks at what the folder contains.

I want to expand folders before the loop body runs, so that the body still sees one path per image. A helper, `filesOf`, turns the list of URLs into a list of paths, and `addFiles` iterates over that. Each image from a folder then gets the same digest check, free name and error note as a file that was dropped on its own. Because the expansion happens inside `addFiles`, the images of a folder also belong to the same step of the history. Calling `addFiles` once per folder from the drop handler would be worse, since a drop of two folders would become two undo steps.

To decide which files in a folder count, I reuse the patterns that `imageFilter` builds from `validImageExtensions()`. They move into `imagePatterns`, and the text of the dialog filter stays the same. Filtering matters here: a folder often also holds text files or sources, and a note for each of them would bury the useful ones. `QDir` matches name filters without regard to case by default, so "b.PNG" is found by "*.png". I stay with the direct contents of the folder, because descending into subfolders could pull in far more than the user expects from one drop.

Take a folder "icons" that holds "a.png", "b.PNG" and "notes.txt", assuming that png is among the valid extensions. At present the loop runs once, with the path of "icons" itself. With the helper it runs twice, with the absolute paths of "a.png" and "b.PNG", and "notes.txt" is passed over. If "logo.png" is dropped alone, the loop gets its path from `toLocalFile()` in both cases. A single file that is not an image is not filtered out either, so it still reaches the loop and is handled as before.

A folder in which no file matches must not vanish silently. In that case `filesOf` keeps the path of the folder, and the loop handles it as it does now, which probably ends in a note for the user. The same applies to a folder that cannot be read, because its listing is empty too. A URL that is not local gives an empty path, which is not a folder and is passed on unchanged. A test should pin down the order by name, the skipped text file, the untouched subfolder, the folder without images, and a single undo that takes back a whole folder.

@@ -15,6 +15,7 @@
 #include "project/Workspace.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -82,13 +83,39 @@
     }
 };
 
-QString imageFilter()
+QStringList imagePatterns()
 {
     QStringList patterns;
     for (const QString &extension : Common::FileHelper::validImageExtensions()) {
         patterns.append(u"*."_s + extension);
     }
-    return LocalizationHelper::coreString(u"Images (%1)"_s).arg(patterns.join(u' '));
+    return patterns;
+}
+
+QString imageFilter()
+{
+    return LocalizationHelper::coreString(u"Images (%1)"_s).arg(imagePatterns().join(u' '));
+}
+
+//! The paths of the files. A folder stands for the images directly in it, in order of name.
+QStringList filesOf(const QList<QUrl> &urls)
+{
+    const QStringList patterns = imagePatterns();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfoList images = QFileInfo(path).isDir()
+                                         ? QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name)
+                                         : QFileInfoList();
+        // A folder without images stays in the list itself, so that it is not ignored silently.
+        if (images.isEmpty()) {
+            paths.append(path);
+        }
+        for (const QFileInfo &image : images) {
+            paths.append(image.absoluteFilePath());
+        }
+    }
+    return paths;
 }
 
 bool hasFiles(const QMimeData *data)
@@ -143,8 +170,7 @@
     // that, two equal files in one drop give only one image, and new names do not clash.
     ImageNames names(&project);
     QStringList notes;
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
+    for (const QString &path : filesOf(urls)) {
         const QFileInfo file(path);
         const QString digest = Common::FileHelper::md5(path);
         // A non-empty result is the name of an image with the same digest and lower-cased suffix,
